The avatar painting test notes the scaling calls separately from the module draws. A painter that opens the scaling, closes it and only then draws the image would therefore pass, although the avatar would appear at its own size. The test should fail unless the scaled image is drawn while the scaling is in force. For the cases without a size it should still show that the picture is drawn with no scaling around it. The existing checks on factor, centre, closing call, frame and region must stay as strict as they are, and the screens themselves need no change.

PaintRecorder keeps two separate histories. A module draw goes into drawn, and through the base class into regions, while BeginScale and EndScale write their texts into scales. Each vector is in order by itself, but nothing relates an entry in one to an entry in the other. Once PaintAvatar returns, the test can no longer tell whether the draw came before, between or after the two scaling calls.

That relation is what the "scaled image" case is about. Scaling is state that applies to what is drawn while it is open, so the size on screen depends on the position of the draw between the calls, not only on the factor. The present checks ask for one region and for a scales vector holding "1.515625 1.515625 20 30" and "end". Both hold just as well when the image is drawn outside the scaling.

Take a painter that calls BeginScale with 97 / 64 about 20, 30, then EndScale, then draws the picture. Under the present lines scales is exactly the expected pair and regions has one entry of 64 by 64, so the case passes although the avatar is never enlarged. With one shared history the record becomes "1.515625 1.515625 20 30", "end", "draw", which differs from the expected "1.515625 1.515625 20 30", "draw", "end", and the comparison fails. A painter that draws first and scales afterwards gives "draw" at the front and fails in the same way. The correct order gives the expected list.

I therefore turn scales into one ordered list, steps, to which a draw adds "draw" beside the texts the scaling calls already write. The expected value in each row of the table then reads as the sequence of calls the painter has to make. A single vector comparison covers the order, the factor, the centre and the closing call, and when it fails the printed lists show which call is out of place.

The other obvious way is a flag in Drawn saying whether scaling was open at the time of the draw, much as blended does for blending. I decide against it because it needs extra state in the recorder that BeginScale and EndScale switch on and off, and a separate assertion in the loop. It would also widen a struct whose expected values in the waiting ring test have no interest in scaling. The list needs no such state, because the order of its entries already carries the information.

The rows without scaling change as well. Where the expected list is empty today, it becomes a single "draw". That is no looser than before: an opening or closing scaling call would still add an entry and break the comparison. The frame check for the download animation and the default picture stays, and so do the pointer, size and transform checks for the image itself. The existing assertion of exactly one region agrees with the single "draw", since both are recorded in the same override.

The handler is shared by all the cases, so steps has to be emptied along with drawn and regions before each paint. Otherwise the second case would start with the "draw" left by the first. The override also serves PaintLoading, so the waiting ring test collects entries in steps too, but it does not compare them and its result is unaffected. The number text keeps its format, because std::to_string still writes the six decimals that the expected factor has.

What the test pins down afterwards is the bracket around the draw: opened with the right factor and centre, the image drawn, then closed. I expect the present painter to meet this, since the header describes the avatar as scaled to the given size when both sides are at least 1, and that is only possible if the draw falls inside the scaling. I leave the draw's own position unchecked, because it is a separate question from whether the scaling applies. The two comments on the table and on the final comparison have to explain the order, so that a later reader does not take "draw" for a mere count.

@@ -43,19 +43,24 @@
                                       int dx, int dy, int palette) override
     {
         drawn.push_back({sx, GetColor(), IsTextureBlendEnabled()});
+        // The draw also takes its place among the scaling calls, which shows whether it fell
+        // between the opening and the closing one.
+        steps.push_back("draw");
         test::RecordingGraphics::DrawRegion_NoClip_NoTranslat(image, sx, sy, w, h, transform, dx, dy, palette);
     }
     void BeginScale(float sx, float sy, int cx, int cy) override
     {
         // std::to_string writes six decimals, so the expected texts must do so as well. The base
         // is not called: the scaling is only noted.
-        scales.push_back(std::to_string(sx) + " " + std::to_string(sy) + " " + std::to_string(cx) + " " +
-                         std::to_string(cy));
+        steps.push_back(std::to_string(sx) + " " + std::to_string(sy) + " " + std::to_string(cx) + " " +
+                        std::to_string(cy));
     }
-    void EndScale() override { scales.push_back("end"); }
+    void EndScale() override { steps.push_back("end"); }
 
     std::vector<Drawn> drawn;
-    std::vector<std::string> scales;
+    // Draws and scaling calls together, in call order: "draw" for a module draw, the factors and
+    // the centre for an opened scaling, "end" for a closed one.
+    std::vector<std::string> steps;
 };
 
 using PaintFrameHandler = test::FrameHandler<PaintRecorder>;
@@ -100,16 +105,17 @@
         int frameCount;
         int size;
         int frame; // -1: the image itself
-        std::vector<std::string> scales;
+        std::vector<std::string> steps; // the draw and the scaling calls, in order
     };
     // A null image means the download is still running, while an image without data gets the
     // default picture, frame 224. Size 97 over the image's 64 gives the factor 97 / 64 = 1.515625,
-    // scaled about the point 20, 30. Size 0 opens no scaling at all.
+    // scaled about the point 20, 30, and the image is drawn while that scaling is open. Size 0
+    // opens no scaling at all, so the draw stands alone.
     const Case cases[] = {
-        {"downloading", nullptr, 13, 0, 232 + 5, {}},
-        {"empty picture", &empty, 0, 0, 224, {}},
-        {"scaled image", &picture, 0, 97, -1, {"1.515625 1.515625 20 30", "end"}},
-        {"no size: unscaled", &picture, 0, 0, -1, {}},
+        {"downloading", nullptr, 13, 0, 232 + 5, {"draw"}},
+        {"empty picture", &empty, 0, 0, 224, {"draw"}},
+        {"scaled image", &picture, 0, 97, -1, {"1.515625 1.515625 20 30", "draw", "end"}},
+        {"no size: unscaled", &picture, 0, 0, -1, {"draw"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +123,7 @@
         // would still show the first case's draw.
         handler.graphics.drawn.clear();
         handler.graphics.regions.clear();
-        handler.graphics.scales.clear();
+        handler.graphics.steps.clear();
         LumoraState::m_frameCount = c.frameCount;
         screen.PaintAvatar(c.image, 20, 30, c.size, c.size);
         ASSERT_EQ(handler.graphics.regions.size(), 1u);
@@ -130,9 +136,10 @@
             EXPECT_EQ(region.h, 64);
             EXPECT_EQ(region.transform, 1);
         }
-        // The closing "end" matters as much as the factor: without it the scaling would carry over
-        // to whatever is painted next.
-        EXPECT_EQ(handler.graphics.scales, c.scales);
+        // The order counts: drawn before the scaling opens or after it closes, the image would keep
+        // its own size. The closing "end" matters as much as the factor: without it the scaling
+        // would carry over to whatever is painted next.
+        EXPECT_EQ(handler.graphics.steps, c.steps);
     }
 }
 
